The playlist window tests can script only songs that have a title, an artist and the same length of 61 seconds. Let a test set the facts of a particular song, and cover rows that lack a title, or lack an artist and a length, because real files often do.

ScriptedReading builds every SongFacts from the file name. For "song 3.mp3" it returns the title "Title of song 3.mp3", the artist "Artist song 3.mp3" and 61 seconds. A test that uses it can therefore never produce a song with an empty title, an empty artist, a length of an hour or no length at all. lengthText is checked directly, for instance with -1 giving an empty text, but that calls the function alone and says nothing about the row of a song whose facts have that length.

I want ScriptedReading to hold optional facts keyed by path and to look there before it builds the default ones. A separate reader lambda in the new test would also work, but it would bypass the struct whose stated purpose is to hold facts as a test sets them. Keying by the whole path matches what the reader receives and avoids confusing two files that share a name. With nothing set, the lookup misses and the name-based facts come back as today, so the tests that already use ScriptedReading keep their results.

The reader runs on its own thread, so the given facts have to be in place before the window is built. The lookup comes after the path and the thread are noted, so a song with given facts still counts as read.

The new test uses two songs. With an empty title, the artist "The Band" and 3600 seconds, the first row should show "song 0", "The Band" and "1:00:00"; the present reader would give "Title of song 0.mp3" and "1:01". With the title "Blue Song", no artist and -1 seconds, the second row should show the title and leave the other two columns empty. PlaylistModel documents that a song without a title is named by the title line's rule, which is the file name less its extension. The length column probably goes through lengthText, whose contract is an empty text for no length. The test waits until no song is unread, because a row is also named after its file before its facts arrive.

@@ -52,6 +52,8 @@
     std::mutex mutex;
     std::vector<std::string> readPaths;
     std::vector<std::thread::id> threads;
+    // The facts of particular songs, by path. Set them before the reader starts.
+    std::unordered_map<std::string, SongFacts> given;
 
     // The reader captures this, so the ScriptedReading must outlive every reader made from it.
     // NumberedList keeps it declared before its fixture for that reason.
@@ -61,7 +63,8 @@
             std::lock_guard lock(mutex);
             readPaths.push_back(path);
             threads.push_back(std::this_thread::get_id());
-            // The facts come only from the name, so no file need exist. For "song 3.mp3" the title
+            if (const auto set = given.find(path); set != given.end()) return set->second;
+            // Otherwise they come from the name, so no file need exist. For "song 3.mp3" the title
             // is "Title of song 3.mp3", the artist is "Artist song 3.mp3" and the length is 61
             // seconds, which shows as "1:01". The stop check is ignored.
             return SongFacts{"Title of " + pathtext::fileNameOf(path), "Artist " + pathtext::fileNameOf(path), 61};
@@ -262,6 +265,25 @@
     EXPECT_EQ(lengthText(3600), "1:00:00");
     EXPECT_EQ(lengthText(36061), "10:01:01");
     EXPECT_EQ(lengthText(-1), "");
+}
+
+TEST(PlaylistWindow, ShowsSongsThatLackATitleOrAnArtistAndALength)
+{
+    ScriptedReading scripted;
+    TempFolder songs;
+    const std::vector<std::string> paths = numberedPaths(songs, 2);
+    scripted.given[paths[0]] = SongFacts{"", "The Band", 3600};
+    scripted.given[paths[1]] = SongFacts{"Blue Song", "", -1};
+    ListWindowFixture fixture(scripted.read());
+    PlaylistModel& model = fixture.show(paths);
+    EXPECT_TRUE(processUntil([&] { return model.unread().empty(); }));
+    // Without a title the file's name stands in, beside the artist that was read.
+    EXPECT_EQ(fixture.shown(0, PlaylistModel::titleColumn), "song 0");
+    EXPECT_EQ(fixture.shown(0, PlaylistModel::artistColumn), "The Band");
+    EXPECT_EQ(fixture.shown(0, PlaylistModel::lengthColumn), "1:00:00");
+    EXPECT_EQ(fixture.shown(1, PlaylistModel::titleColumn), "Blue Song");
+    EXPECT_EQ(fixture.shown(1, PlaylistModel::artistColumn), "");
+    EXPECT_EQ(fixture.shown(1, PlaylistModel::lengthColumn), "");
 }
 
 TEST(PlaylistWindow, ReadsOffTheWindowThreadTheRowsInViewFirstAndEachSongOnce)
